The status tests barely check what the transition filters do. A positive filter other than its default is only read back as a number, and no test shows that it holds an event back. The end of a protection trip is not tested at all, nor is a second trip after the first has ended. I want tests that show which edges of a condition become events, for both the questionable and the operation group, in the status byte and after `:STAT:PRES`. A filter that is stored but ignored should then fail the suite. The instrument's behaviour stays as it is.

The transition filters decide whether a change of a condition reaches the event register. `StatusGroup` describes two of them: `positive` holds the bits that are events when they become 1, and `negative` holds the bits that are events when they become 0. The defaults are 32767 and 0, so a beginning is an event and an end is not. Much of what the event queries answer rests on that rule, and the tests exercise it mostly in its default state.

`AConditionIsAnEventOnlyWhenItBegins` shows the gap well. It connects a 90 V source, switches the load on and reads event 1. It then reads "0;1" while the trip lasts, and 0 after another `:LOAD ON`. The condition never ends in that test, so its name promises more than its checks prove. If the end of a trip also set the event by default, each of those expectations would still hold.

The positive filter has the larger gap. Consider an implementation that stores `PTR` but treats every rising bit as an event. The default of 32767 lets every rising bit through anyway, so a test on the defaults cannot tell the two apart. The queries that read `PTR?` back see only the stored number and are equally blind to it.

To test an end I need a way to clear the trip. `LoadChannel` keeps a trip until it is cleared, and `switchOn` clears it and trips again only if the cause is still there. So I connect a harmless source and send `:LOAD ON` once more. I use 12 V and 0.5 ohm because the fixture gives that source to its channels at the start. The input then draws its set value of 0 A, so no other questionable condition should appear.

Several tests need both steps, so I put them into `StatusCommandsTest` as `beginTrip` and `endTrip`. The alternative is to repeat the `connectSource` and `send` pair in each test. That hides the edge under test behind source values, whereas the two names say directly which edge comes next. They belong in this class and not in the shared fixture, because the questionable condition is a matter of the status tests.

The existing trip test keeps its checks and gains two. After `endTrip`, `:STAT:QUES:COND?;EVEN?` has to answer "0;0": the condition is gone and its end left no event. After a second `beginTrip` the event has to read 1 again. This second check catches a register that remembers an old condition and misses a new trip. The query between the two steps also makes sure that the instrument has seen the condition at 0 before the source changes.

The first filter case reverses the defaults with `:STAT:QUES:PTR 0;NTR 1`. When the trip begins, the query for condition and event must answer "1;0", and when it ends, "0;1". With the faulty implementation described above, the first answer would be "1;1". The present trip test passes with that implementation, and the new one fails at its first expectation.

A filter can also change while a condition lasts. With `PTR 0` the trip begins unnoticed, and then `:STAT:QUES:PTR 1;NTR 1` arrives while the condition is 1. A filter applies to changes, and the condition has not changed, so the answer must still be "1;0". An implementation that recomputes events from the present condition would report 1 here. Once the trip ends, the new negative filter applies and the event reads 1.

The status byte deserves its own case, since a controller usually polls that first. With the questionable enable at 1 and the filters reversed, `*STB?` must be 0 while the trip is there and 8 after it has ended. Reading the event then takes the summary away, so the next `*STB?` is 0. I read the event and the status byte in separate messages, because an earlier answer in the same message would add the message-available bit, 16.

For the operation group, the existing sequence test ends with "0;256", but there the end is an event in addition to the start. I want the end alone to count, so I set `PTR 0;NTR 256` before `:SEQ:RUN`. While the sequence runs, condition and event must read "256;0", and after one second "0;256". This is also how a controller would wait for a sequence to finish.

A running program sets two bits at once, which allows a check that the filters work bit by bit. I let 16384 through on its rise and 32 on its fall. After `:PROG:RUN` both conditions are set, 16416, but the event is 16384 alone. `:PROG:NEXT` ends the wait and gives "16384;32". `:PROG:STOP` gives "0;0", because the fall of 16384 passes neither filter. A test with a single bit could not notice a filter that is applied to the register as a whole.

`:STAT:PRES` is so far judged by the values that its queries return. I add a case that reverses the filters, presets them and then trips the input. The event must be 1 at the beginning, and the answer "0;0" at the end. This ties the reset of the filters to the behaviour that a user gets from it.

Finally I test `StatusGroup` without an instrument, because no single instrument condition covers all four combinations of the filters. With `positive` at 3 and `negative` at 6, bit 1 counts on its rise, bit 2 on both edges, bit 4 on its fall and bit 8 on neither. Going from 0 to 15 must give 3, and going back to 0 must give 6. A rise and a fall without a read between them must give 7, which shows that events add up until `takeEvent` clears them.

I leave one thing out: range errors for the filter commands. The same limit as for the questionable enable probably applies to them, but that still has to be checked, and it says nothing about edges. All the new expectations follow from the documented meaning of the filters and from conditions that the suite already produces, so they should pass with the simulator unchanged. Time moves only where a test calls `time.advance`, which keeps the answers exact.

@@ -10,7 +10,21 @@
 
 // `StatusCommandsTest` drives the instrument through the fixture's `send` and `query`, and
 // `errors` pops the queue.
-class StatusCommandsTest : public InstrumentFixture {};
+class StatusCommandsTest : public InstrumentFixture {
+protected:
+    // Channel 1 is a K11. Switching it on at 90 V trips it, which begins questionable condition 1.
+    void beginTrip()
+    {
+        instrument->connectSource(1, quietSource(90, 1));
+        send(":LOAD ON");
+    }
+    // Switching on clears the trip, and at 12 V the input stays on, so the condition ends.
+    void endTrip()
+    {
+        instrument->connectSource(1, quietSource(12, 0.5));
+        send(":LOAD ON");
+    }
+};
 
 TEST_F(StatusCommandsTest, TheQueueReturnsErrorsInTheirOrderAndCountsThem)
 {
@@ -144,13 +158,37 @@
 
 TEST_F(StatusCommandsTest, AConditionIsAnEventOnlyWhenItBegins)
 {
-    instrument->connectSource(1, quietSource(90, 1));
-    send(":LOAD ON");
+    beginTrip();
     EXPECT_EQ(query(":STAT:QUES:EVEN?"), "1");
     // Reading the event clears it, but the condition stays at 1 while the trip lasts.
     EXPECT_EQ(query(":STAT:QUES:EVEN?;COND?"), "0;1");
     send(":LOAD ON");
     EXPECT_EQ(query(":STAT:QUES:EVEN?"), "0") << "it never went away between";
+    endTrip();
+    // NTR is 0 by default, so the end of the condition leaves no event.
+    EXPECT_EQ(query(":STAT:QUES:COND?;EVEN?"), "0;0");
+    beginTrip();
+    EXPECT_EQ(query(":STAT:QUES:EVEN?"), "1") << "a second trip is an event again";
+}
+
+TEST_F(StatusCommandsTest, TheFiltersChooseTheEdgeThatIsAnEvent)
+{
+    send(":STAT:QUES:PTR 0;NTR 1");
+    beginTrip();
+    EXPECT_EQ(query(":STAT:QUES:COND?;EVEN?"), "1;0");
+    endTrip();
+    EXPECT_EQ(query(":STAT:QUES:COND?;EVEN?"), "0;1");
+}
+
+TEST_F(StatusCommandsTest, ANewFilterAppliesToLaterChangesOnly)
+{
+    send(":STAT:QUES:PTR 0");
+    beginTrip();
+    // The filter changes while the condition lasts, which is no change of the condition.
+    send(":STAT:QUES:PTR 1;NTR 1");
+    EXPECT_EQ(query(":STAT:QUES:COND?;EVEN?"), "1;0");
+    endTrip();
+    EXPECT_EQ(query(":STAT:QUES:EVEN?"), "1");
 }
 
 TEST_F(StatusCommandsTest, ATripBetweenTwoMessagesIsAnEvent)
@@ -163,6 +201,18 @@
     // Only the clock moved, with no command in between. The next message sees the trip as an event
     // and reads the load as off.
     EXPECT_EQ(query(":STAT:QUES:EVEN?;:LOAD?"), "1;0");
+}
+
+TEST_F(StatusCommandsTest, TheStatusByteCountsOnlyWhatTheFiltersLetThrough)
+{
+    send("*CLS;:STAT:QUES:ENAB 1;PTR 0;NTR 1");
+    beginTrip();
+    EXPECT_EQ(query("*STB?"), "0");
+    endTrip();
+    EXPECT_EQ(query("*STB?"), "8");
+    // Reading the event clears it, and its summary goes with it.
+    EXPECT_EQ(query(":STAT:QUES:EVEN?"), "1");
+    EXPECT_EQ(query("*STB?"), "0");
 }
 
 TEST_F(StatusCommandsTest, AMaskOutOfRangeIsAnError)
@@ -185,6 +235,14 @@
     // The sequence has one point of one second, so a one-second advance ends it.
     time.advance(std::chrono::seconds(1));
     EXPECT_EQ(query(":STAT:OPER:COND?;:STAT:OPER?"), "0;256") << "the end is an event of its own";
+}
+
+TEST_F(StatusCommandsTest, TheEndOfASequenceCanBeTheOnlyEvent)
+{
+    send(":SEQ:POIN:TIME 1;:LOAD ON;:STAT:OPER:PTR 0;NTR 256;:SEQ:RUN");
+    EXPECT_EQ(query(":STAT:OPER:COND?;EVEN?"), "256;0");
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(query(":STAT:OPER:COND?;EVEN?"), "0;256");
 }
 
 TEST_F(StatusCommandsTest, ARunningProgramAndItsWaitAreOperationConditions)
@@ -201,6 +259,18 @@
     EXPECT_EQ(query(":STAT:OPER:COND?;EVEN?"), "0;16416");
 }
 
+TEST_F(StatusCommandsTest, TheFiltersWorkBitByBit)
+{
+    // The start of a program is an event, and so is the end of its wait.
+    send(":STAT:OPER:PTR 16384;NTR 32");
+    send(":PROG:SEQ:MODE MAN;:PROG:OFFT 1;:LOAD ON;:PROG:RUN");
+    EXPECT_EQ(query(":STAT:OPER:COND?;EVEN?"), "16416;16384");
+    send(":PROG:NEXT");
+    EXPECT_EQ(query(":STAT:OPER:COND?;EVEN?"), "16384;32");
+    send(":PROG:STOP");
+    EXPECT_EQ(query(":STAT:OPER:COND?;EVEN?"), "0;0");
+}
+
 TEST_F(StatusCommandsTest, AnEnabledOperationEventCountsInTheStatusByte)
 {
     send("*CLS;*SRE 128;:STAT:OPER:ENAB 256;:SEQ:POIN:TIME 1;:LOAD ON;:SEQ:RUN");
@@ -223,5 +293,31 @@
     EXPECT_EQ(query(":STAT:OPER:ENAB?;PTR?;NTR?;:STAT:QUES:ENAB?;PTR?;NTR?"), "0;32767;0;0;32767;0");
 }
 
+TEST_F(StatusCommandsTest, APresetMakesTheBeginningTheEventAgain)
+{
+    send(":STAT:QUES:PTR 0;NTR 1");
+    send(":STAT:PRES");
+    beginTrip();
+    EXPECT_EQ(query(":STAT:QUES:EVEN?"), "1");
+    endTrip();
+    EXPECT_EQ(query(":STAT:QUES:COND?;EVEN?"), "0;0");
+}
+
+TEST(StatusGroupTest, EventsAddUpUntilTheyAreRead)
+{
+    // Bit 1 counts when it rises, bit 2 on both edges, bit 4 when it falls, and bit 8 never.
+    StatusGroup group;
+    group.positive = 3;
+    group.negative = 6;
+    group.setCondition(15);
+    EXPECT_EQ(group.takeEvent(), 3U);
+    group.setCondition(0);
+    EXPECT_EQ(group.takeEvent(), 6U);
+    group.setCondition(15);
+    group.setCondition(0);
+    EXPECT_EQ(group.takeEvent(), 7U);
+    EXPECT_EQ(group.takeEvent(), 0U);
+}
+
 } // namespace
 } // namespace orb
